The scale of the desktop window is settled once, when it opens: FWR_SCALE picks one, or the program chooses at most 3. On a large desktop the device screen stays small even where a bigger scale would fit, and trying another one means restarting the program.

Let Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, make the open window one whole scale larger or smaller. Growing stops at 8 and at what fits the desktop the window is on; shrinking stops at 1. These key combinations should not reach the program's windows, as keys or as text. Startup scaling stays as it is.

The scale is chosen in ChooseScale. It takes FWR_SCALE when that is between 1 and 8. Otherwise it asks SDL for the usable bounds of display 0, divides them by the device size with 40 pixels of height held back, and limits the result to the range 1 to 3. The window code then multiplies the device size by scale_, and the only other way to influence the value is the environment variable, read before the window exists.

The cap of 3 is a sensible default, but it leaves room unused on a big desktop. Take a device screen of 240 by 320 and usable bounds of 2560 by 1440. The width allows 10 and the height allows 1400 / 320, which is 4, so a scale of 4 fits, yet the present code answers 3. The user who wants 4 has to set FWR_SCALE and start again, losing whatever is open.

Raising the cap would be the smallest change, but it would alter the first window for people who are content with it, and it would still offer no way to go smaller. A freely resizable window is another route, but this backend works with a whole factor throughout, and fractional sizes would either blur the device pixels or leave bars around them. Stepping the whole factor by one from the keyboard keeps that model and leaves the starting value alone.

Ctrl+Plus and Ctrl+Minus are what desktop programs commonly use for this, and they sit well beside Ctrl+R, which already turns the device from the same place in Handle. The keys need some care with layouts. On many keyboards the plus shares a key with the equals sign and needs Shift, and SDL reports the unshifted SDLK_EQUALS for it. I therefore accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for growing, and SDLK_MINUS and SDLK_KP_MINUS for shrinking. A small helper, ScaleStep, turns a key and its modifiers into 1, -1 or 0, so the event code does not have to repeat the list.

Growing needs a limit, and the arithmetic for it already exists inside ChooseScale. I move it into FittingScale, which takes a display index, and have ChooseScale return the smaller of FittingScale(0) and 3. The result at startup is unchanged: limiting to at least 1 first and to at most 3 afterwards gives the same number as the present order, and a failed bounds query still gives 1. The upper limit of FWR_SCALE becomes the named constant kMaxScale, still 8, because the keys share it.

ChangeScale does the step itself. It refuses a scale below 1 or above kMaxScale. For a growing step it also refuses a scale that does not fit the display the window is on now, which need not be display 0 once the user has dragged the window elsewhere. If SDL cannot name that display, the index is negative, the bounds query fails, and FittingScale answers 1, so the window simply does not grow.

Shrinking deliberately skips the check against the desktop. With FWR_SCALE set to 6 on a desktop where only 3 fits, Ctrl+Minus has to reach 5, even though 5 does not fit either; otherwise the one key that helps would be refused. Ctrl+Plus from 5 back to 6 is then refused, which I accept, since the new size would again be larger than the desktop. The same reasoning covers turning the device: Resize keeps scale_ when the sides swap, so a window that becomes too tall that way can still be stepped down.

Once scale_ has changed, the window gets its new size by the same SDL_SetWindowSize call that Resize makes. The texture and the logical size can stay, because both are in device pixels and the device size does not move. Nothing in the program redraws because of a scale change, though, so I present the composed screen at once rather than rely on the desktop to send an expose event.

The text of the key is the less obvious part. SDL can deliver an SDL_TEXTINPUT event for a minus or an equals sign even while Ctrl is held, depending on the platform, and the present handler injects every character it receives. Without a guard, shrinking the window while a text field has the focus could type a minus into it. So I keep a flag, scaling_, which each key event sets or clears, and the text handler drops its event while the flag is set.

Because every key event rewrites that flag, it cannot linger. The text belonging to a scale key follows its key press and is dropped; the release of any key, or a press of another one, clears the flag, and ordinary typing passes again. Ctrl itself is not a scale key, so its own press and release still take the path they take now. Held keys repeat, and I ignore the repeats for the step, as the turn key does, so one press moves the scale by exactly one, while the repeated text is still swallowed.

In the example above, a 240 by 320 device on 2560 by 1440 opens at 3, which is 720 by 960. Ctrl+Plus takes it to 4, or 960 by 1280, and a second Ctrl+Plus changes nothing because 5 exceeds the fitting 4. Ctrl+Minus from the start gives 2, or 480 by 640. Under the present lines none of these presses changes the window.

A test can open the backend with a known FWR_SCALE, push a Ctrl+Minus press, and check both SdlScale and the size of the window from SdlWindowId. It should also pin that a press at scale 1 leaves 1, that a repeated press does not step again, and that the same key without Ctrl leaves the scale alone. A text event sent between press and release should produce no WM_CHAR, while one sent after the release should. The growing limit depends on the desktop of the test machine, so that check has to work out the expected value from SDL's usable bounds.

@@ -106,6 +106,24 @@
   struct sigaction previous_[kCount] = {};
 };
 
+// The step a key takes the window's scale by: 1 for Ctrl+Plus, -1 for
+// Ctrl+Minus (also on the keypad), 0 for any other key. Ctrl+Equals counts
+// as Ctrl+Plus: many layouts have the plus on that key, with Shift.
+int ScaleStep(SDL_Keycode key, unsigned modifiers) {
+  if ((modifiers & KMOD_CTRL) == 0) return 0;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 class SdlBackend : public wm::DisplayBackend {
  public:
   ~SdlBackend() override {
@@ -212,12 +230,18 @@
     const char* env = std::getenv("FWR_SCALE");
     if (env != nullptr) {
       int s = std::atoi(env);
-      if (s >= 1 && s <= 8) return s;
-    }
+      if (s >= 1 && s <= kMaxScale) return s;
+    }
+    return std::min(FittingScale(0), 3);
+  }
+
+  // The largest scale at which the window fits the desktop of a display,
+  // with some height left for its title bar; 1 when none fits or the display
+  // is not known.
+  int FittingScale(int display) const {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
-    int s = std::min(bounds.w / width_, (bounds.h - 40) / height_);
-    return std::max(1, std::min(s, 3));
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return 1;
+    return std::max(1, std::min(bounds.w / width_, (bounds.h - 40) / height_));
   }
 
   void Resize(int w, int h) {
@@ -227,6 +251,19 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
     SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
+  }
+
+  // Makes the window one scale larger (step 1) or smaller (step -1). It grows
+  // only while it fits the desktop it is on; it may always shrink down to 1,
+  // also from a scale that does not fit.
+  void ChangeScale(int step) {
+    const int wanted = scale_ + step;
+    if (wanted < 1 || wanted > kMaxScale) return;
+    if (step > 0 && wanted > FittingScale(SDL_GetWindowDisplayIndex(window_))) return;
+    scale_ = wanted;
+    // The texture and the logical size are in device pixels and stay.
+    SDL_SetWindowSize(window_, width_ * wanted, height_ * wanted);
+    Present(wm::ComposeScreen());
   }
 
   // One round of closing after an end signal, each time the queue falls
@@ -290,6 +327,14 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Ctrl+Plus and Ctrl+Minus change the window's scale; neither the
+        // key nor its text reaches a window.
+        const int step = ScaleStep(e.key.keysym.sym, e.key.keysym.mod);
+        scaling_ = e.type == SDL_KEYDOWN && step != 0;
+        if (step != 0) {
+          if (scaling_ && e.key.repeat == 0) ChangeScale(step);
+          break;
+        }
         // Ctrl+R turns the device; the R of it reaches no window.
         if (IsTurnKey(e.key.keysym.sym, e.key.keysym.mod) || (e.type == SDL_KEYUP && turning_)) {
           if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
@@ -305,6 +350,8 @@
         break;
       }
       case SDL_TEXTINPUT: {
+        // Some platforms give the text of a key even while Ctrl is down.
+        if (scaling_) break;
         std::u16string text = Utf8ToUtf16(e.text.text);
         for (char16_t ch : text) wm::InjectChar(ch);
         break;
@@ -318,9 +365,12 @@
   }
 
   static constexpr int kEndRounds = 16;
+  // The largest scale that FWR_SCALE or the scale keys can give.
+  static constexpr int kMaxScale = 8;
 
   EndSignals signals_;
   bool turning_ = false;  // the turn key's R is down
+  bool scaling_ = false;  // the last key event was the press of a scale key
   static constexpr int kMenuLookMs = 20;
   bool closeAfterMenu_ = false;
   bool ending_ = false;
